When a texture, framebuffer or sibling context cannot be created, or a context cannot be made current, the resource collector tests fail without saying why, and can even blame the collector. Each such failure should stop the test and name its cause, so a broken driver setup is recognisable.

The tests create their GL objects without asking for an error. If the driver refuses the 8×8 texture, Texture::create yields a null Texture whose id() is 0, and the first thing to fail is ASSERT_TRUE(glIsTexture(name)), which says only that the value is false. The 4×4 framebuffer in the second test ends the same way at glIsFramebuffer. The failure is caught, but the reason is lost.

The EGL test is worse, because nothing checks its framebuffer at all. With a null framebuffer, textureName is 0, so EXPECT_FALSE(glIsTexture(textureName)) passes without testing anything. Dropping the empty object queues no name, so pendingCount() stays at before instead of before + 1, and the output claims that "the framebuffer waits for its own context" is violated. That points at ResourceCollector when the driver is at fault. In the same test, why is passed to EglContext::create for the sibling, yet ASSERT_NE(sibling, nullptr) never prints it. The two makeCurrent() assertions have no text either.

Both create functions already take an Error* as their last parameter, so I pass one and assert isNull() is false before using the object, printing localizedDescription(). That parameter follows the target, so I have to spell out TextureTarget::Rectangle, which is the default and leaves the created objects as they are. Printing glGetError() at the existing assertions would be shorter, but it gives a bare code and would miss a refusal that raises no GL error. The type has to be written platform::Error, because it lives in platform and the using directives cover only platform::gl and its testing namespace. Texture.h already includes its header.

With a refused framebuffer, the EGL test now stops at "no framebuffer: " followed by the description, before the sibling becomes current and before any expectation about the collector runs. A refused sibling prints "no sibling context: " and the content of why. makeCurrent() returns only a bool, so its messages can merely say which of the two contexts failed. Where creation succeeds, the new assertions pass and the existing checks run with the same values, so no further test is needed.

@@ -23,7 +23,9 @@
 TEST_P(ResourceCollectorTest, DefersDeletionsMadeOnOtherThreads) {
     ResourceCollector::collect();
     const std::size_t before = ResourceCollector::pendingCount();
-    auto texture = std::make_unique<Texture>(Texture::create(QSize(8, 8)));
+    platform::Error error;
+    auto texture = std::make_unique<Texture>(Texture::create(QSize(8, 8), TextureTarget::Rectangle, &error));
+    ASSERT_FALSE(texture->isNull()) << "no texture: " << error.localizedDescription().toStdString();
     const GLuint name = texture->id();
     ASSERT_TRUE(glIsTexture(name));
     std::thread([&texture] { texture.reset(); }).join();
@@ -39,7 +41,9 @@
     GLuint textureName = 0;
     GLuint framebufferName = 0;
     {
-        Framebuffer framebuffer = Framebuffer::create(QSize(4, 4));
+        platform::Error error;
+        Framebuffer framebuffer = Framebuffer::create(QSize(4, 4), TextureTarget::Rectangle, &error);
+        ASSERT_FALSE(framebuffer.isNull()) << "no framebuffer: " << error.localizedDescription().toStdString();
         textureName = framebuffer.texture().id();
         framebufferName = framebuffer.id();
         ASSERT_TRUE(glIsFramebuffer(framebufferName));
@@ -63,13 +67,16 @@
         FAIL() << "no OpenGL context (scripts/install-deps installs Mesa): " << why.toStdString();
     }
     std::unique_ptr<EglContext> sibling = EglContext::create(owner.get(), &why);
-    ASSERT_NE(sibling, nullptr);
-    ASSERT_TRUE(owner->makeCurrent());
+    ASSERT_NE(sibling, nullptr) << "no sibling context: " << why.toStdString();
+    ASSERT_TRUE(owner->makeCurrent()) << "the owner context cannot be made current";
     ResourceCollector::collect();
     const std::size_t before = ResourceCollector::pendingCount();
-    auto framebuffer = std::make_unique<Framebuffer>(Framebuffer::create(QSize(4, 4)));
+    platform::Error error;
+    auto framebuffer = std::make_unique<Framebuffer>(
+        Framebuffer::create(QSize(4, 4), TextureTarget::Rectangle, &error));
+    ASSERT_FALSE(framebuffer->isNull()) << "no framebuffer: " << error.localizedDescription().toStdString();
     const GLuint textureName = framebuffer->texture().id();
-    ASSERT_TRUE(sibling->makeCurrent());
+    ASSERT_TRUE(sibling->makeCurrent()) << "the sibling context cannot be made current";
     framebuffer.reset();
     EXPECT_FALSE(glIsTexture(textureName)) << "the sibling may delete a shared texture";
     EXPECT_EQ(ResourceCollector::pendingCount(), before + 1) << "the framebuffer waits for its own context";
